Make the common-settings tests fail when the readers do not store a value. Today a case can pass on a number or flag that an earlier read left in the timing tool or the allocator, and the number tests skip their loop check without a word when the method itself comes out wrong. Checks on the timing method, the loop, call and clock numbers, the vector alignment and shift, and the two alignment flags should hold only because the read under test produced the value. The program's behaviour stays as it is.

The fixture's `read()` clears the data items before it fills in new ones, but it does nothing about the targets of the read. The tool and the allocator are global, so whatever the previous read stored in them is still there when the next one begins. A check after a read therefore answers the question of whether the value is there, not whether this read put it there. For a suite whose purpose is to show that settings reach the tool and the allocator, that is a hole in the logic.

The accuracy already gets the right treatment: both loops over timing cases put 0.123 into `m_accuracyTarget` before each read, and the comment explains that this value proves the reader left the accuracy alone. The loop, call and clock numbers and the method have no such marker in those loops. In the alignment loop only `bqSetAlignSrc(false)` runs before a case, so the byte flag, the alignment and the shift carry over from the case before.

The check after the number cases shows the effect. Its last case is `MutualVectorShift=` with an empty value, which must be refused so that the allocator gets 512. Under the present lines, nothing in the loop changes the shift before that read. If the case before it leaves 512, which is probably so because 512 is the default, a reader that refused the text and then forgot to store the default would still pass. With the new lines the allocator holds 128 when the read starts, so such a reader leaves 128 and the comparison with 512 fails. A correct reader replaces 128 with 512 and passes.

The same loop has a second weakness. The choice of which loop count to check depends on `g_tool.m_method`, which is itself a result of the read. Suppose a case names `Method=Iterative` and the tool ends up with `BQ_TIMING_AUTO`. Under the present lines neither branch runs, the loop check is skipped, and only the echo and accuracy checks are left to notice anything. I derive the expected method from the case's first item, compare the tool's method with it, and branch on the expected one. The same mistake then fails on the method, and the loop count is compared as well.

I put the stale numbers in the fixture, in a small function that `read()` calls, and not in each test. Every test that goes through `read()` then gets the protection, including consecutive reads inside one test body, and a future test cannot forget it. The alternative is to repeat the assignments in each loop, as is done for the accuracy, but that would miss the reads that stand outside a loop. `SetUp` alone is not enough either, because it runs once per test and not once per read.

The values have to differ from anything a test expects. I use 99 for the loop, call and clock numbers, 7 for the alignment and 128 for the shift. Both 7 and 128 are values the allocator could really be given: 7 is below 64, and 128 is a multiple of 64. A failure message that shows one of these three numbers therefore points straight at a value that was not stored.

The method and the flags cannot use one fixed marker, because their few values are all legitimate results. They have to start from something other than the case's own expectation, so they stay in the loops, where the expectation is known. In the first timing test a case that expects the statistic method starts from auto, and the others start from statistic. The number cases name only manual, iterative and auto, so they can all start from statistic. I set the method before the accuracy marker, so that 0.123 is in place whatever the method setter does to the accuracy.

`MisalignFirstVectorOnly` needs more care. Its setting is read only when the alignment is nonzero, so with an alignment of 0 the flag must keep its old value. There I start it at false, as today, and expect false. With a nonzero alignment it starts opposite to the expected value. A case that expects alignment 1 and `firstOnly` false now starts from true, where the present line starts from false and would accept a `no` that was never stored. The comment on the `firstOnly` field says the setting is false before each case, which stops being true, so it has to change too.

The readers must not take their defaults from the tool or the allocator, otherwise the stale numbers would show up in the echo. I rely on that, and it probably holds: the cases already run one after another on whatever the previous one left, and they expect fixed defaults. The fixture also restores the tool and the allocator settings after each test, so the stale numbers do not reach other suites.

The existing expectations stay, and the one on the method in the number cases is new. No separate test is needed, because what has to be pinned down is that each comparison depends on its own read, and the starting values do exactly that.

@@ -62,6 +62,22 @@
         g_istrm.deleteIniFile();
     }
 
+    // Overwrites the numbers that an earlier read or the saved state left in the tool and the
+    // allocator. No test expects 99, an alignment of 7 or a shift of 128, so a check of one of
+    // these settings passes only when the read that follows has stored it.
+    void makeNumbersStale()
+    {
+        const int stale = 99;
+        g_tool.m_numLoops = stale;
+        g_tool.m_minLoops = stale;
+        g_tool.m_maxLoops = stale;
+        g_tool.m_minClocks = stale;
+        g_tool.m_minCalls = stale;
+        g_tool.m_statClocks = stale;
+        bqSetVectorAlign(7);
+        bqSetVectorShift(128);
+    }
+
     // Reads the settings in batch mode with these "-d" items; the echo is
     // returned.
     std::string read(const std::vector<const char*>& items)
@@ -71,6 +87,8 @@
         g_istrm.dataList().clear();
         for (const char* item : items)
             g_istrm.dataList().set(bqString(item));
+        // What the tool and the allocator hold afterwards comes from this read alone.
+        makeNumbersStale();
         // A fresh session has no ask mode, so nothing is asked at the console and the whole echo
         // goes through g_ostrm into the capture.
         bqSession session;
@@ -125,6 +143,12 @@
             {}},
     };
     for (const Case& c : cases) {
+        // Each case starts from a method other than the one it expects, so a method that the
+        // reader did not store shows.
+        if (c.method == BQ_TIMING_STATISTIC)
+            g_tool.setMethodAuto();
+        else
+            g_tool.setMethodStat(9, 5000);
         // Reset before every case, so an expected 0.123 proves the reader left the accuracy alone
         // for that method.
         g_tool.m_accuracyTarget = 0.123;
@@ -198,23 +222,35 @@
             "-Invalid value of MutualVectorShift = \n MutualVectorShift = 512\n", 0, 0.05},
     };
     for (const Case& c : cases) {
+        // No case here names the statistic method, so a method that the reader did not store shows.
+        g_tool.setMethodStat(9, 5000);
         g_tool.m_accuracyTarget = 0.123;
         std::string echo = read(c.items);
         // Item 0 is always the method, so item 1 names the case being traced.
         SCOPED_TRACE(c.items[1]);
         EXPECT_TRUE(contains(echo, c.echoed)) << echo;
+        // The expected method comes from the case and not from the tool, so a misread method
+        // cannot skip the check of the loops.
+        const std::string methodItem = c.items[0];
+        int method = BQ_TIMING_AUTO;
+        if (methodItem == "Method=Manual")
+            method = BQ_TIMING_MANUAL;
+        else if (methodItem == "Method=Iterative")
+            method = BQ_TIMING_ITERATIVE;
+        EXPECT_EQ(g_tool.m_method, method);
         // The loops field is checked only for the manual and iterative methods; auto cases do not
         // use it.
-        if (g_tool.m_method == BQ_TIMING_MANUAL) {
+        if (method == BQ_TIMING_MANUAL) {
             EXPECT_EQ(g_tool.m_numLoops, c.loops);
-        } else if (g_tool.m_method == BQ_TIMING_ITERATIVE) {
+        } else if (method == BQ_TIMING_ITERATIVE) {
             EXPECT_EQ(g_tool.m_minLoops, c.loops);
         }
         // Accuracy is read for the auto and iterative methods, so those cases expect the default
         // 0.05 over the 0.123 preset, while manual cases keep 0.123.
         EXPECT_DOUBLE_EQ(g_tool.m_accuracyTarget, c.accuracy);
     }
-    // The last case's empty shift was refused, so the allocator holds the default 512.
+    // The last case's empty shift was refused, so the default 512 has replaced the stale 128 that
+    // the allocator held before the read.
     EXPECT_EQ(bqGetVectorShift(), 512);
 }
 
@@ -257,7 +293,7 @@
         std::vector<const char*> items;
         bool byByte;
         int align;
-        bool firstOnly;  // the allocator's own setting is false before each case
+        bool firstOnly;  // false when align is 0: not read, and false before the case
         int shift;
         const char* echoed;
     };
@@ -286,8 +322,11 @@
         {{"AlignVectorsBy=word"}, false, 0, false, 512, "-Invalid value of AlignVectorsBy = word\n"},
     };
     for (const Case& c : cases) {
-        // Cleared before each case, so firstOnly reflects only that case's reading.
-        bqSetAlignSrc(false);
+        // Both flags start opposite to what the case expects, so a flag that the reader did not
+        // store shows. With an alignment of 0 MisalignFirstVectorOnly is not read, so there its
+        // flag starts false and has to stay false.
+        bqSetAlignByByte(!c.byByte);
+        bqSetAlignSrc(c.align != 0 && !c.firstOnly);
         std::string echo = read(c.items);
         std::string label = c.items.empty() ? "defaults" : c.items[0];
         EXPECT_EQ(bqGetAlignByByte(), c.byByte) << label;
